The desert and volcano backdrops look flat. The desert scatters low stones over the sand and the volcano scatters embers over the rock, but neither has anything upright to give the place a character of its own or to frame the play area.

Add a few cacti to the desert and a few dark rock spires with a glowing crack to the volcano. They should stand near the edge of the map, well away from the clearing, without overlapping each other or being cut off by the canvas. Sprite names, sizes and existing scenery stay as they are.

The desert generator finishes with flat stones: each one is a shadow ellipse and a stone ellipse whose vertical radius is 0.65 of its horizontal one, and then the sprite is made. The volcano generator goes straight from the ring around its clearing to the loop that sprinkles embers. Both maps therefore end on small, low marks, and the eye finds no silhouette to tell it where it is. The need is purely visual, so the work belongs in these two generators and the sprite names can stay the same.

The main question is where to put the new props. ScatterPoint is the existing way to place scenery, but it hashes x and y independently, so two points can land almost on top of each other. That does no harm to stones a few pixels across. For props more than twenty pixels tall it would mean one cactus growing through another, and I would have to sort them by y to make the overlap look right. InClearing would keep them off the centre, but it does nothing about spacing.

So I place the props in slots around the centre with a small helper, RimPoint. Prop i gets its own equal share of a full turn and stays in the middle half of that share, and its distance lies between 0.72 and 0.86 of the half size along each axis. The result is still a pure hash of an index and a seed, like ScatterPoint, so every build draws the same picture. I give the cacti seed 207 and the spires seed 406, and I leave the calls that place stones and embers untouched.

The numbers follow from the 360 by 420 canvas, whose half sizes are 180 and 210. The closest a foot can come to the centre is 0.72 times 180, which is about 129.6 pixels. Even if a 27 pixel tall prop pointed straight at the centre, it would stay more than 100 pixels away, far outside the volcano's ring at 58. With seven cacti, the smallest angle between neighbours is half a slot, about 0.45 radians, which puts their feet at least 57 pixels apart. The six spires have wider slots, so they are further apart still.

The canvas edge is the other limit. A foot at the full 0.86 directly above the centre lies at y = 29.4. A cactus of scale 1 rises 26 pixels and its outline adds one more, so about 2 pixels remain above it. That is why I cap the scale at 1 rather than letting it go up to 1.4, as Scatter's size does. At the sides the foot is at least 25 pixels from the edge, and the arms with their outline need only about 12.

As an example, take cactus 0 with all three of its hash values at 0.5. Its angle is about 0.449 and its reach 0.79, so it stands near (308, 282), roughly 147 pixels from the centre, and at scale 0.9 its top is near y = 259. Today that spot shows only the ground and whatever stones happen to fall there; with the change it shows a green stem with two bent arms. The arms are mirrored on every other cactus, so the row does not look stamped.

Drawing order matters in both maps. The cacti come after the stones, so a stone behind one is covered instead of showing through the stem. The spires go in before the ember loop, so the embers drift in front of the rock. For colour, the spires use the world's own dark and accent, which already belong to this map. The cactus green is the shared kGreenDark blended a fifth of the way towards the sand, which keeps it from looking pasted on.

The props are only paint on the backdrop, so they block nothing in play. A useful test would build both sprites and check that each is still 360 by 420 at 50 pixels a unit, and that building one twice gives identical pixels. Whether the cactus green suits the desert palette still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Map backdrops, one per world: 360 x 420 pixels at 50 a unit (7.2 x 8.4 world units), each with
 // its own palette and ground pattern, a clearing in the middle for the turret, and a soft vignette.
+// The desert and the volcano also have tall props (cacti, rock spires) standing near the edge.
 #include <cmath>
 #include <string>
 
@@ -77,6 +78,16 @@
 // does with 80 around a clearing of 62.
 bool InClearing(Vector2 p, float r) { return Vector2::Distance(p, kCentre) < r; }
 
+// The foot of tall prop i of `count`, near the map's edge. Each prop keeps to the middle half of
+// its own share of a full turn, so neighbours cannot overlap as scattered points can. The foot is
+// at least 129 pixels from the centre and 29 below the top edge, which leaves room for a prop 27
+// pixels tall.
+Vector2 RimPoint(int i, int count, uint32_t seed) {
+    const float a = (i + 0.25f + 0.5f * Hash01(i, 0, seed)) * 6.2832f / count;
+    const float reach = 0.72f + 0.14f * Hash01(i, 1, seed);
+    return {kCentre.x + std::cos(a) * kCentre.x * reach, kCentre.y + std::sin(a) * kCentre.y * reach};
+}
+
 Sprite Meadow() {
     const WorldPalette& w = World(0);
     Canvas c(kW, kH);
@@ -149,6 +160,24 @@
         const float r = 2.f + 3.f * s.size;
         c.Fill(Ellipse({s.at.x, s.at.y + 1.5f}, r, r * 0.6f), kShadow);
         c.Fill(Ellipse(s.at, r, r * 0.65f), Paint::Vertical(s.at.y - r, Shade(w.dark, -0.3f), s.at.y + r, w.dark));
+    }
+    // Cacti near the edge, drawn after the stones so that they cover those behind them.
+    const Color cactus = Mix(kGreenDark, w.ground, 0.2f);
+    for (int i = 0; i < 7; ++i) {
+        const Vector2 p = RimPoint(i, 7, 207);
+        const float s = 0.8f + 0.2f * Hash01(i, 2, 207);
+        const float flip = i % 2 == 0 ? 1.f : -1.f;  // every other cactus is mirrored
+        // An arm runs sideways from the stem at height `low`, then bends up to height `high`.
+        const auto arm = [&](float dx, float low, float high) {
+            const Vector2 elbow{p.x + dx * s, p.y - low * s};
+            return Union(Capsule({p.x, elbow.y}, elbow, 2.4f * s),
+                         Capsule(elbow, {elbow.x, p.y - high * s}, 2.4f * s));
+        };
+        const Shape stem = Capsule({p.x, p.y - 2 * s}, {p.x, p.y - 22 * s}, 4 * s);
+        const Shape body = Union(stem, Union(arm(-9 * flip, 8, 15), arm(9 * flip, 12, 19)));
+        c.Fill(Ellipse({p.x + 2, p.y + 1.5f}, 10 * s, 3.5f * s), kShadow);
+        c.FillOutlined(body, Paint::Vertical(p.y - 26 * s, Shade(cactus, -0.2f), p.y, Shade(cactus, 0.15f)), 1.f,
+                       Shade(cactus, 0.5f));
     }
     return MakeSprite("map_world_1", c, kPpu);
 }
@@ -215,6 +244,17 @@
         return Clearing(g, w.path, x, y, 58.f, 404);
     });
     c.Stroke(Circle(kCentre, 58), 3.f, w.dark.WithAlpha(0.6f));
+    // Rock spires near the edge, each with a glowing crack; the embers drift in front of them.
+    for (int i = 0; i < 6; ++i) {
+        const Vector2 p = RimPoint(i, 6, 406);
+        const float s = 0.8f + 0.2f * Hash01(i, 2, 406);
+        const Vector2 tip{p.x + (Hash01(i, 3, 406) - 0.5f) * 6.f, p.y - 26 * s};
+        const Shape rock = Polygon({{p.x - 10 * s, p.y}, {p.x - 6 * s, p.y - 14 * s}, tip,
+                                    {p.x + 5 * s, p.y - 11 * s}, {p.x + 11 * s, p.y}});
+        c.Fill(Ellipse({p.x + 2, p.y + 1}, 13 * s, 4 * s), kShadow);
+        c.FillOutlined(rock, Paint::Vertical(tip.y, Shade(w.dark, -0.25f), p.y, w.dark), 1.f, Shade(w.dark, 0.5f));
+        c.Fill(Capsule({p.x - 2 * s, p.y - 3 * s}, {p.x + s, p.y - 13 * s}, 0.9f), w.accent.WithAlpha(0.8f));
+    }
     for (int i = 0; i < 40; ++i) {
         const Scatter s = ScatterPoint(i, 405);
         c.Fill(Circle(s.at, 1.f + s.size * 1.5f), Color(1.f, 0.75f, 0.3f, 0.9f * s.pick + 0.1f));
